The container tests mostly compare the packer with the unpacker, so a mistake shared by both would go unnoticed. The layout check stops at the name's first NUL, damaged containers are tried only in memory, and the limit on the unpacked size is probed only with a huge value. Please check the stored layout completely, including for over-long names, read a container that our packer did not produce, cover more varied content, test both sides of the size limit, and put the damaged and unusual containers through files as well. Saved games depend on this format staying readable.

The container is the save file's format, so the tests have two things to protect: that content comes back, and that the bytes on disk keep their documented layout. The present lines do the first for a few inputs and the second only in part. I want the layout, the range of contents and the refusal rules to be checked with equal care, without touching the program itself.

The first weakness is the name field. The test that writes `zeq1000.dat` reads the name with `in.FixedString(260)`, and `FixedString` returns only the bytes before the first NUL. The container is documented as zero padded to 260 bytes, but a writer that left stale bytes behind the NUL would still satisfy this check.

As an example, take a field that holds `zeq1000.dat`, a NUL and then the letters `junk`. `FixedString(260)` gives `zeq1000.dat`, so the present comparison succeeds. If I build the expected field by resizing the name's bytes to 260 and compare all 260 bytes, the same field fails, because the byte after the NUL is `j` where a zero is expected.

That comparison belongs in one fixture method, `ExpectLayout`, together with the checks that the first test already makes: both sizes, the total file length and the seven zero words. It also compares both sizes with `codec->header`. The first test keeps every check it has, only through the method, and the tests for long names and varied content can then apply the same rules without repeating them.

The method does not compare `codec->header.name`. For a 300-character name, the stored field must hold 259 characters, but whether the header keeps the cut name right after packing is something I would still have to check. The names test already looks at that header after unpacking, which is the safe moment, so I leave that check as it is and pass the 259-character name to `ExpectLayout` as the expected field.

The second weakness is that a round trip proves only that the two directions agree. If the packer and the unpacker both put a size at the wrong offset, or both misread a reference, the content would still come back, while older save files would become unreadable. The layout check covers the sizes on the writing side. For the reading side I want a container whose bytes come from the format's description and not from `PackCompressedFile`.

The stream I choose is `07 'a' 'b' 'c' EE F0 00 00`. The flag byte 0x07 has its three lowest bits set, so three literals follow, and then two references. The bytes EE F0 name ring position 0xFEE, which is 4078, where the first output byte is written, and a low nibble of 0 means length 3. The last pair names position 0, which is still zero at that point. The result is `abcabc` followed by three zeros, nine bytes from an eight-byte stream. I avoid a reference that overlaps its own output, so the expected value follows directly from the description.

The third point is content. I add a table of shapes chosen around the codec's own constants: nothing, one byte, a run of `kLzssMaxMatch` bytes and one byte more, zeros for twice the ring, all 256 byte values, and noise repeated either well inside the ring or just beyond its reach. The noise comes from a fixed seed, so each run packs the same bytes. `LzssCodec` promises that a stream depends only on its input, so I also compare each container with one from a new codec. That catches match-finder state carried over from the previous shape.

The fourth point is the size limit. The damaged cases try an unpacked size of 0x7FFFFFFF, which is about two billion, and the short-stream case tries 6 for the content `ab`. Nothing tests the region near the limit. `MaxLzssUnpackedSize` defines it as nine times the packed size plus 18, and sizes above that count as damage. A bound that is far too loose, or somewhat too strict, would pass today.

For `ab` the stream is three bytes, one flag byte and two literals, because two bytes are too few for a reference. The limit is therefore 9 * 3 + 18 = 45. The present lines show only that 6 is accepted and gives `ab` and four zeros. The new lines also declare 45 and expect `ab` followed by 43 zeros. For the other container, the one with `some content, some content`, I compute the limit from its packed size and expect a declared size one above it to be refused. I call the existing function instead of writing the formula again, so the test follows the documented rule.

The fifth point is the route. The damaged containers go only to `UnpackCompressedFile`, although `ReadCompressedFile` promises nullopt for a damaged container too. Doubling each expectation would be noisy, so a fixture method `Unpack` writes the bytes to a file, reads them through `ReadCompressedFile`, unpacks the same bytes in memory and expects equal results. It returns the in-memory result, and that call runs last, so `codec->header` afterwards describes the in-memory call. The file's name differs from the name inside the container, which is fine, because a mismatch is not among the documented reasons for refusal.

Two small cases complete the picture. A container with no bytes at all is the extreme form of one shorter than its header, so it joins the refused table. In the other direction, a container with extra bytes behind its stream is not damaged by the documented rule, which refuses only containers that are too short or that declare an unpacked size their stream could never produce. I append ten 0xFF bytes to the good container and expect the same content.

`setU32` is a lambda inside the damage test, and the container built by hand needs it as well. I make it a static fixture method with the same body, so the lambdas in the table no longer have to capture it. Only the new limit case captures a value. Failure messages still have to say which case broke, so the loops use `SCOPED_TRACE`, which also labels failures raised inside the two fixture methods.

The expectations rest on documented behaviour of the container and the codec, so they should hold with the program as it stands. I also include `engine/lzss.h` directly, because the tests now use its constants, and add the standard headers for `std::copy`, `std::fill`, `std::optional`, strings and vectors. No existing check becomes weaker: the name is compared over the whole field, the sizes and zero words are still read, and each refused case is refused on two routes instead of one.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/lzss.h"
 #include "platform/byte_reader.h"
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +37,38 @@
   // Drops the override even when an assertion ends a test early, so the next test does not inherit
   // this folder.
   ~CompressedFileTest() override { platform::OverrideProgramFolder({}); }
+
+  static void SetU32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  // Checks each part of a container just packed by `codec`; `name` is the name as stored.
+  void ExpectLayout(const Bytes& file, const std::string& name, size_t unpackedSize) {
+    ASSERT_GE(file.size(), kCompressedFileHeaderSize);
+    // The whole field, so that stray bytes behind the name's NUL are noticed.
+    Bytes nameField(name.begin(), name.end());
+    nameField.resize(260);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 260), nameField);
+
+    platform::ByteReader in(file);
+    in.Skip(260);
+    EXPECT_EQ(in.U32(), unpackedSize);
+    const uint32_t packedSize = in.U32();
+    EXPECT_EQ(file.size(), kCompressedFileHeaderSize + packedSize);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(in.U32(), 0u);
+    EXPECT_EQ(codec->header.unpackedSize, unpackedSize);
+    EXPECT_EQ(codec->header.packedSize, packedSize);
+  }
+
+  // Unpacks `container` from a file and from memory, which must agree. The codec's header is
+  // then the one of the unpacking in memory.
+  std::optional<Bytes> Unpack(const Bytes& container) {
+    WriteTestFile(folder / "container.dat", container);
+    const auto fromFile = ReadCompressedFile(folder.Path(), *codec, "container.dat");
+    const auto fromMemory = UnpackCompressedFile(*codec, container);
+    EXPECT_EQ(fromFile, fromMemory);
+    return fromMemory;
+  }
 
   std::unique_ptr<LzssCodec> codec = std::make_unique<LzssCodec>();
   TempFolder folder;
@@ -49,13 +86,9 @@
 
   const auto file = platform::ReadWholeFile(folder / "zeq1000.dat");
   ASSERT_TRUE(file);
-  platform::ByteReader in(*file);
-  EXPECT_EQ(in.FixedString(260), "zeq1000.dat");
-  EXPECT_EQ(in.U32(), data.size());
-  const uint32_t packedSize = in.U32();
-  EXPECT_EQ(packedSize, codec->header.packedSize);
-  EXPECT_EQ(file->size(), kCompressedFileHeaderSize + packedSize);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(in.U32(), 0u);
+  ExpectLayout(*file, "zeq1000.dat", data.size());
+  const uint32_t packedSize = codec->header.packedSize;
+  EXPECT_EQ(PackCompressedFile(*codec, "zeq1000.dat", data), *file);
 
   // Cleared so that the packed size checked below must come from the read, not be left over from
   // the write.
@@ -86,8 +119,46 @@
     ASSERT_GE(file.size(), 260u);
     EXPECT_EQ(file[258], 'n') << length;
     EXPECT_EQ(file[259], 0) << length;
+    SCOPED_TRACE(length);
+    ExpectLayout(file, std::string(259, 'n'), 1);
     ASSERT_EQ(UnpackCompressedFile(*codec, file), TestBytes("x")) << length;
     EXPECT_EQ(codec->header.name, std::string(259, 'n')) << length;
+  }
+}
+
+TEST_F(CompressedFileTest, ContentsOfManyShapesComeBack) {
+  Bytes everyValue;
+  for (int i = 0; i < 256; ++i) everyValue.push_back(static_cast<uint8_t>(i));
+  std::mt19937 generator(2);
+  Bytes noise(kLzssRingSize + 1);
+  for (auto& b : noise) b = static_cast<uint8_t>(generator());
+  // The second copy can refer to the first while that is still in the ring.
+  Bytes nearRepeat(noise.begin(), noise.begin() + 1000);
+  nearRepeat.insert(nearRepeat.end(), noise.begin(), noise.begin() + 1000);
+  // Here each byte has just left the ring when its copy comes.
+  Bytes farRepeat = noise;
+  farRepeat.insert(farRepeat.end(), noise.begin(), noise.end());
+
+  const struct {
+    const char* what;
+    Bytes data;
+  } shapes[] = {
+      {"nothing", {}},
+      {"one byte", {0x5A}},
+      {"a run as long as the longest match", Bytes(kLzssMaxMatch, 'a')},
+      {"a run one byte longer than that", Bytes(kLzssMaxMatch + 1, 'a')},
+      {"zeros for twice the ring", Bytes(2 * kLzssRingSize)},
+      {"every byte value", everyValue},
+      {"a repeat inside the ring", nearRepeat},
+      {"a repeat beyond the ring", farRepeat},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const Bytes file = PackCompressedFile(*codec, "shape.dat", shape.data);
+    ExpectLayout(file, "shape.dat", shape.data.size());
+    EXPECT_EQ(Unpack(file), shape.data);
+    // The shapes packed before leave no trace: a new codec gives the same bytes.
+    EXPECT_EQ(PackCompressedFile(*std::make_unique<LzssCodec>(), "shape.dat", shape.data), file);
   }
 }
 
@@ -120,35 +191,61 @@
   EXPECT_EQ(ReadCompressedFile(folder.Path(), *codec, "save.dat"), TestBytes("old save"));
 }
 
+TEST_F(CompressedFileTest, ReadsAContainerBuiltByHand) {
+  // Three literals, three bytes from ring position 4078 (0xFEE), where the first literal went, and
+  // three from position 0, which is still zero.
+  const Bytes stream = {0x07, 'a', 'b', 'c', 0xEE, 0xF0, 0x00, 0x00};
+  const std::string name = "hand.dat";
+  Bytes file(kCompressedFileHeaderSize);
+  std::copy(name.begin(), name.end(), file.begin());
+  SetU32(file, 260, 9);
+  SetU32(file, 264, static_cast<uint32_t>(stream.size()));
+  file.insert(file.end(), stream.begin(), stream.end());
+  EXPECT_EQ(Unpack(file), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 0, 0, 0}));
+  EXPECT_EQ(codec->header.name, name);
+  EXPECT_EQ(codec->header.unpackedSize, 9u);
+  EXPECT_EQ(codec->header.packedSize, stream.size());
+}
+
 TEST_F(CompressedFileTest, DamagedContainers) {
   const Bytes good = PackCompressedFile(*codec, "a.dat", TestBytes("some content, some content"));
-  auto setU32 = [](Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  const auto limit = static_cast<uint32_t>(MaxLzssUnpackedSize(codec->header.packedSize));
   const struct {
     const char* what;
     std::function<void(Bytes&)> damage;
   } refused[] = {
       {"shorter than the header", [](Bytes& b) { b.resize(kCompressedFileHeaderSize - 1); }},
       {"shorter than its packed size", [](Bytes& b) { b.pop_back(); }},
-      {"huge packed size", [&](Bytes& b) { setU32(b, 264, 0xFFFFFFFFu); }},
-      {"unpacked size beyond the stream", [&](Bytes& b) { setU32(b, 260, 0x7FFFFFFFu); }},
+      {"no bytes at all", [](Bytes& b) { b.clear(); }},
+      {"huge packed size", [](Bytes& b) { SetU32(b, 264, 0xFFFFFFFFu); }},
+      {"unpacked size beyond the stream", [](Bytes& b) { SetU32(b, 260, 0x7FFFFFFFu); }},
+      {"unpacked size one above the limit", [limit](Bytes& b) { SetU32(b, 260, limit + 1); }},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     Bytes bytes = good;
     c.damage(bytes);
-    EXPECT_FALSE(UnpackCompressedFile(*codec, bytes)) << c.what;
+    EXPECT_FALSE(Unpack(bytes));
   }
   // A stream that ends before the unpacked size: the rest is zero.
   Bytes shortStream = PackCompressedFile(*codec, "b.dat", TestBytes("ab"));
   // The declared size goes from 2 to 6, so four zeros follow "ab".
-  setU32(shortStream, 260, 6);
-  EXPECT_EQ(UnpackCompressedFile(*codec, shortStream), (Bytes{'a', 'b', 0, 0, 0, 0}));
+  SetU32(shortStream, 260, 6);
+  EXPECT_EQ(Unpack(shortStream), (Bytes{'a', 'b', 0, 0, 0, 0}));
+  // The limit itself is still accepted: a flag byte and two literals allow 9 * 3 + 18 bytes.
+  SetU32(shortStream, 260, 45);
+  Bytes padded = TestBytes("ab");
+  padded.resize(45);
+  EXPECT_EQ(Unpack(shortStream), padded);
+  // Bytes behind the packed stream are no damage.
+  Bytes trailing = good;
+  trailing.insert(trailing.end(), 10, 0xFF);
+  EXPECT_EQ(Unpack(trailing), TestBytes("some content, some content"));
   // The name field may lack its NUL.
   Bytes noNul = good;
   // Reading accepts all 260 characters, though packing writes at most 259.
   std::fill(noNul.begin(), noNul.begin() + 260, 'n');
-  EXPECT_EQ(UnpackCompressedFile(*codec, noNul), TestBytes("some content, some content"));
+  EXPECT_EQ(Unpack(noNul), TestBytes("some content, some content"));
   EXPECT_EQ(codec->header.name, std::string(260, 'n'));
 }
 
